Closing a file output always reports success. If the print file cannot be given its hand-over mode, or if closing it reports that written bytes were lost, the caller still gets 0. The viewer is then left with a file that it may be unable to read, or with a damaged one.

Such a failed hand-over should return -7, the value a failed file write already gives. The print file should be removed, provided the name still holds the file this output made. An interrupted system call is not a failure. Successful closes, and repeated ones, must behave as they do today.

CloseFileOutput does three things once it has an open descriptor: it calls fchmod with kHandOverMode, calls close, and sets file to -1. It looks at neither result and returns 0. CSendPrn::Close passes that value straight on, so a caller has no way to learn that the hand-over went wrong. The write path is stricter, because a write that fails there returns -7.

Both ignored calls matter. Print files are created with kWritingMode, which is 0600, and become 0644 only through that fchmod. If it fails, the file stays private to the writing user, and a viewer running as somebody else cannot open it. The result of close matters for a different reason: on network file systems and under quotas, write can accept bytes that are only refused when the descriptor is flushed. In that case the write loop has already returned 0, and close is the last place where the loss shows up.

Take a case where fchmod fails with EPERM. At present the error is dropped, the file is closed with mode 0600, and the caller gets 0. With the new behaviour the file is discarded and the caller gets -7. In a second case fchmod succeeds and close returns -1 with EDQUOT. Today that also gives 0 and leaves a damaged file with mode 0644. Afterwards it gives -7, and the file is removed. I reuse -7 because SendPrn.h already documents it as the file error of Write, and I give it a name, kFileFailed, so that both functions return the same constant.

Removing the file follows from the class's own contract, since the destructor is documented to remove a print file that Close did not hand over. CloseFileOutput sets file to -1, though, so nothing later would know that there is still something to remove. The cleanup therefore has to happen inside CloseFileOutput. When fchmod fails the descriptor is still open, so DiscardFileOutput does exactly what is needed: it checks identity, unlinks, closes and resets file.

A failed close is harder, because DiscardFileOutput identifies the file with fstat on a descriptor that no longer exists by then. I take the fstat before closing and compare device and inode with lstat on the name afterwards. That comparison already lives in DiscardFileOutput, so I move it into a small helper, RemoveMade, which both functions call. The rule that a file put in place of ours stays is then written once. Unlinking by name without the check would be shorter, but it would break that rule. If the early fstat fails, the file cannot be identified, so it is left alone and only the error is reported.

Interrupted calls need separate treatment. For fchmod I retry on EINTR, as the write loop does. For close I must not retry: on Linux the descriptor is released even when close returns an error, and a second call could close a descriptor that another thread has just received. An EINTR from close says nothing about lost bytes, so I count it as done, which keeps today's result of 0 for that case. I also considered calling fsync before close, since it would surface more delayed errors. However, it would make each successful close wait for the disk, and a viewer on the same machine does not need the data to be durable in order to read it.

The success path keeps its outcome: mode 0644, file at -1 and a return value of 0. A call with file already below 0 still returns 0 at once. DiscardFileOutput still removes only the file it can identify and still returns 0, so its callers see no difference.

A test can reach the first failure through State() by closing the descriptor behind the object's back and then calling CloseFileOutput. fchmod fails with EBADF, so the result should be -7 and file should be -1, where today the result is 0. The print file remains in that test, because fstat on the dead descriptor fails too. A close that reports lost bytes probably needs a substituted system call or a special file system. The ordinary case should stay pinned as well: 0, mode 0644 and unchanged content.

@@ -19,6 +19,16 @@
 constexpr mode_t kWritingMode = 0600;
 constexpr mode_t kHandOverMode = 0644;
 constexpr int kNameTries = 1000; // later seconds tried when a name is taken
+constexpr int kFileFailed = -7;  // bytes, or the hand-over of the file, failed
+
+// Removes the print file at `name` when it is still the one that `made`
+// describes: a file put in its place stays.
+void RemoveMade(const char *name, const struct stat &made)
+{
+    struct stat named;
+    if (lstat(name, &named) == 0 && made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        unlink(name);
+}
 
 } // namespace
 
@@ -94,7 +104,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -7;
+            return kFileFailed;
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -104,11 +114,9 @@
 {
     if (file < 0)
         return 0;
-    // Only the file this output made: one put in its place stays.
-    struct stat made, named;
-    if (fstat(file, &made) == 0 && lstat(name, &named) == 0 && made.st_dev == named.st_dev &&
-        made.st_ino == named.st_ino)
-        unlink(name);
+    struct stat made;
+    if (fstat(file, &made) == 0)
+        RemoveMade(name, made);
     close(file);
     file = -1;
     return 0;
@@ -118,8 +126,25 @@
 {
     if (file < 0)
         return 0;
-    fchmod(file, kHandOverMode);
-    close(file);
+    struct stat made;
+    const bool known = fstat(file, &made) == 0;
+    int changed;
+    do {
+        changed = fchmod(file, kHandOverMode);
+    } while (changed != 0 && errno == EINTR);
+    if (changed != 0) {
+        // Still private to this user: the viewer may be unable to read it.
+        DiscardFileOutput();
+        return kFileFailed;
+    }
+    // Closing can report written bytes that were lost. The descriptor is gone
+    // even then, so it is never closed again; an interrupted close counts as
+    // done.
+    const int err = close(file) == 0 ? 0 : errno;
     file = -1;
-    return 0;
+    if (err == 0 || err == EINTR)
+        return 0;
+    if (known)
+        RemoveMade(name, made);
+    return kFileFailed;
 }
